The tests of the repeated segments' files pin the contents of the locations file on one small text with two disjoint segments, and after a recomputation they mostly look at its size. Wrong positions of the right length could pass there. I want the file checked for agreement with the segment list and the numbered text wherever these tests compute segments successfully. I also want cases for a segment contained in a longer one, a computation that finds nothing, a list of some forty segments, a computation that succeeds after the obstructing folders are gone, and the second segment's positions read alone through the loader.

The locations file is the only place where the positions of the occurrences live: the list kept in memory holds, for each segment, its forms, its frequency and a byte offset. If the offset, the frequency and the file disagree, LocOccSeg returns positions of another segment or nothing, and every analysis that reads a segment as an entry inherits the mistake. So what I want to pin is the agreement of three things: the list, the file and the numbered text.

The shared constant Texte gives two segments, a b c at 1, 7 and 13 and q r at 18 and 23. They have no form in common, so no position is ever written twice. That text is good for spelling out exact values by hand, but it says nothing about segments that share occurrences, about an empty list, or about a list long enough for offsets to go wrong far from the start.

The recomputation test shows the weakness best. After premier.CalcSegRep(3, 2) it expects one segment and a locations file of 12 bytes. Suppose the file held 13, 7, 1 in that order, or three positions where a b c does not occur at all. It would still be 12 bytes long, there would still be one segment, and both expectations would pass.

With the new check on the same line, the inverted file fails. LocOccSeg(0) returns 13, 7, 1, std::adjacent_find with std::greater_equal stops at the first pair, and the ascending-order expectation is false. Three arbitrary ascending positions fail as well, because Tnum at those positions does not give the forms of the segment. The right file, 1, 7, 13 with location 0 and frequency 3, passes each of these expectations.

I put the agreement into one helper, VerifieFichierLoc, next to Texte. It walks the list in order and accumulates the positions that it reads back. Each segment's location must be four times the number of values accumulated so far, its count of positions must equal its frequency, and its positions must strictly ascend. At the end, the file's bytes must decode to exactly the accumulated sequence and be no longer than that, so stray trailing bytes are caught too.

The contiguity that this demands is part of the existing contract. SegRep documents that the positions are written at the end of the locations file in the order of the segments, and that the list takes those whose positions were written. For Texte this gives locations 0 and 12 and a file of 20 bytes.

The comparison with the text uses Tnum at p, p + 1 and so on against the segment's forms. A segment may in general pass over entries that are neither forms nor delimiters, and then its forms would not be consecutive items. The texts of these tests have no such entry inside a segment, since their line breaks come after a full stop, which ends a segment anyway. The comment on the helper states this restriction, which I prefer to a skipping loop that could also step over a delimiter and hide a real error.

The alternative would be to write out the expected vectors at each place, as the first tests do. That stays valuable for the small text, and I keep those vectors as they are. But it would repeat the same numbers in the recomputation test and would be unreadable for forty segments. A check of the relation between list, file and text scales to any list, and SCOPED_TRACE names the segment that breaks it.

For a contained segment I use the text x a b c p . y a b c q . z a b r. Counting items from 0, the form a is at 1, 7 and 13. With both thresholds at 2, a b occurs three times and a b c twice, while b c always has a on its left and is therefore not listed. The file must hold 1, 7, 13 for one and 1, 7 for the other, five values or 20 bytes, with the two shared positions written twice.

I do not want that case to depend on which of the two comes first in the list, because the order probably follows from how the runs close and is not what this file is about. The test finds the two-form segment and treats the other as the long one. Then the same SegRep is computed again with a segment threshold of 3, which leaves only a b; the helper would notice any value left over from the earlier list.

For the empty result, thresholds of 4 on Texte are enough, since no form there occurs more than three times. CalcSegRep documents failure for files that cannot be created or written, so finding nothing is a success with an empty list. I write some old bytes into both files first and then expect both to exist with size 0. Using fs::file_size and fs::exists avoids confusing an absent file with an empty one.

The long list comes from forty pairs of forms, each repeated three times between neighbours that occur once. That gives 40 segments of frequency 3 and a file of 480 bytes. The first form of each pair occurs nowhere else, so LocOccFor on that form is an independent source for the expected positions. I read from segment 39 down to segment 0, so that each read goes back in the file. The forms may be searched on several threads there, and the documented result is the same either way.

The test of files that cannot be created removes each obstructing folder at the end of its turn but never shows that the base is still usable. After the loop, a new SegRep on the same base must find the two segments and write a consistent file. I use a new object rather than a failed one, because the point is that the failure leaves nothing harmful in the folder or the loader. In the loader test, the entry of q r was read only together with the form t, giving 18, 20, 23; reading it alone must give 18 and 23.

The helper needs std::adjacent_find and std::greater_equal, hence the algorithm and functional headers. It is void and uses non-fatal expectations, so a broken segment does not stop the report on the following ones. It goes right after a successful computation or beside the checks that follow one, including the case where the base lies in another folder and the path is ../a/corpus.loc.sr. The neighbouring hand-written expectations stay, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
 
 #include "engine/explore/FichierPositions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace t3;
@@ -28,6 +30,29 @@
 // Two segments: a b c at positions 1, 7 and 13, which the sort by right context (u, w, y) visits in the
 // reverse order, and q r at 18 and 23.
 const char* const Texte = "x a b c y . z a b c w . v a b c u . q r t . s q r .\n";
+
+// The locations file holds the positions of the listed segments end to end, in list order, and nothing
+// else: a segment's location is where the one before it stops, its positions ascend, each once, and the
+// text reads its forms at each of them. For texts where the forms of a segment are consecutive items.
+void VerifieFichierLoc(const charg1& base, const SegRep& sr, const fs::path& chemin) {
+    std::vector<int32_t> attendu;
+    for (int32_t k = 0; k < sr.NbSegments(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const Segment& segment = sr.Segments()[static_cast<size_t>(k)];
+        const std::vector<int32_t> positions = sr.LocOccSeg(k);
+        EXPECT_EQ(positions.size(), static_cast<size_t>(segment.frequence));
+        EXPECT_EQ(segment.location, static_cast<int32_t>(4 * attendu.size()));
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                    positions.end());
+        for (const int32_t p : positions)
+            for (size_t i = 0; i < segment.formes.size(); ++i)
+                EXPECT_EQ(base.Tnum(p + static_cast<int32_t>(i)), segment.formes[i]) << "position " << p;
+        attendu.insert(attendu.end(), positions.begin(), positions.end());
+    }
+    const std::string octets = LitFichier(chemin);
+    EXPECT_EQ(octets.size(), 4 * attendu.size());
+    EXPECT_EQ(Valeurs(octets), attendu);
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
     EXPECT_EQ(sr.LocOccSeg(0), abc); // read again after another read
     EXPECT_TRUE(sr.LocOccSeg(2).empty());
     EXPECT_TRUE(sr.LocOccSeg(-1).empty());
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
     for (const int32_t p : qr)
         EXPECT_EQ(base.Tnum(p), base.LocFormDic("q"));
 
@@ -83,6 +109,7 @@
     ASSERT_EQ(sr.NbSegments(), 2);
     EXPECT_EQ(Valeurs(LitFichier("../a/corpus.loc.sr")), (std::vector<int32_t>{1, 7, 13, 18, 23}));
     EXPECT_TRUE(fs::exists("../a/corpus.desc.sr"));
+    VerifieFichierLoc(a, sr, "../a/corpus.loc.sr");
     for (const char* ailleurs : {"corpus.loc.sr", "corpus.desc.sr", "atrace.txt", "../corpus.loc.sr",
                                  "../b/corpus.loc.sr", "../b/corpus.desc.sr"})
         EXPECT_FALSE(fs::exists(ailleurs)) << ailleurs;
@@ -104,17 +131,84 @@
     t3test::EcritFichier("corpus.desc.sr", "ancien contenu");
     SegRep premier(&base, JeuDelimiteursSR(base));
     ASSERT_TRUE(premier.CalcSegRep(2, 2));
+    VerifieFichierLoc(base, premier, "corpus.loc.sr");
     EXPECT_EQ(LitFichier("corpus.desc.sr"), "");
     {
         SegRep second(&base, JeuDelimiteursSR(base));
         ASSERT_TRUE(second.CalcSegRep(3, 3)); // a b c only
         EXPECT_EQ(LitFichier("corpus.loc.sr").size(), 12u);
         EXPECT_EQ(second.LocOccSeg(0), (std::vector<int32_t>{1, 7, 13}));
+        VerifieFichierLoc(base, second, "corpus.loc.sr");
     }
     // The same SegRep computed again starts from an empty list and empty files.
     ASSERT_TRUE(premier.CalcSegRep(3, 2));
     EXPECT_EQ(premier.NbSegments(), 1);
+    VerifieFichierLoc(base, premier, "corpus.loc.sr");
     EXPECT_EQ(LitFichier("corpus.loc.sr").size(), 12u);
+}
+
+// a b occurs at 1, 7 and 13, a b c at the first two only: the positions they share are written for each.
+TEST(FichiersSegments, UnSegmentContenuDansUnAutreASesPropresPositions) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, "x a b c p . y a b c q . z a b r .\n"));
+    SegRep sr(&base, JeuDelimiteursSR(base));
+    ASSERT_TRUE(sr.CalcSegRep(2, 2));
+    ASSERT_EQ(sr.NbSegments(), 2);
+    const int32_t court = sr.FormesSegment(0).size() == 2 ? 0 : 1; // whichever comes first
+    EXPECT_EQ(sr.RetourneGraphie(court), "a b ");
+    EXPECT_EQ(sr.RetourneGraphie(1 - court), "a b c ");
+    EXPECT_EQ(sr.LocOccSeg(court), (std::vector<int32_t>{1, 7, 13}));
+    EXPECT_EQ(sr.LocOccSeg(1 - court), (std::vector<int32_t>{1, 7}));
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
+
+    // A segment threshold of 3 leaves a b alone, in the list and in the file.
+    ASSERT_TRUE(sr.CalcSegRep(2, 3));
+    ASSERT_EQ(sr.NbSegments(), 1);
+    EXPECT_EQ(sr.RetourneGraphie(0), "a b ");
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
+}
+
+TEST(FichiersSegments, SansSegmentLesDeuxFichiersSontVides) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, Texte));
+    for (const char* nom : {"corpus.loc.sr", "corpus.desc.sr"})
+        t3test::EcritFichier(nom, "ancien contenu");
+    SegRep sr(&base, JeuDelimiteursSR(base));
+    ASSERT_TRUE(sr.CalcSegRep(4, 4)); // no form occurs more than three times
+    EXPECT_EQ(sr.NbSegments(), 0);
+    EXPECT_TRUE(sr.LocOccSeg(0).empty());
+    for (const char* nom : {"corpus.loc.sr", "corpus.desc.sr"}) {
+        ASSERT_TRUE(fs::exists(nom)) << nom;
+        EXPECT_EQ(fs::file_size(nom), 0u) << nom;
+    }
+}
+
+// Forty pairs of forms, each met three times between neighbours that occur once. The first form of a pair
+// occurs nowhere else: its positions in the base are those of the segment.
+TEST(FichiersSegments, ChaqueSegmentDUneLongueListeRelitSesPositions) {
+    DossierTemporaire dossier;
+    std::string texte;
+    for (int tour = 0; tour < 3; ++tour) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i), unique = std::to_string(tour) + "x" + n;
+            texte += "g" + unique + " m" + n + " n" + n + " d" + unique + " . ";
+        }
+        texte += "\n";
+    }
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, texte));
+    SegRep sr(&base, JeuDelimiteursSR(base));
+    ASSERT_TRUE(sr.CalcSegRep(2, 2));
+    ASSERT_EQ(sr.NbSegments(), 40);
+    EXPECT_EQ(LitFichier("corpus.loc.sr").size(), 480u);
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
+    for (int32_t k = 39; k >= 0; --k) { // each read goes back in the file
+        const std::vector<int32_t> formes = sr.FormesSegment(k);
+        ASSERT_EQ(formes.size(), 2u);
+        EXPECT_EQ(sr.LocOccSeg(k), base.LocOccFor(formes[0])) << sr.RetourneGraphie(k);
+    }
 }
 
 TEST(FichiersSegments, UnFichierImpossibleACreerLaisseLaListeVide) {
@@ -129,6 +223,11 @@
         EXPECT_TRUE(sr.LocOccSeg(0).empty());
         fs::remove(nom);
     }
+    // Once the folders are gone, the same base gives its segments.
+    SegRep sr(&base, JeuDelimiteursSR(base));
+    ASSERT_TRUE(sr.CalcSegRep(2, 2));
+    EXPECT_EQ(sr.NbSegments(), 2);
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
 }
 
 TEST(FichiersSegments, LesSegmentsAttachesSontDesEntreesDuChargeur) {
@@ -145,6 +244,8 @@
     EXPECT_EQ(sr.RetourneGraphie(0), "a b c ");
     EXPECT_EQ(base.RetourneGraphie(abc + 1, false), "q r ");
     EXPECT_EQ(base.LocOccFor(abc), (std::vector<int32_t>{1, 7, 13}));
+    EXPECT_EQ(base.LocOccFor(abc + 1), (std::vector<int32_t>{18, 23}));
+    VerifieFichierLoc(base, sr, "corpus.loc.sr");
     // A group mixing a form and a segment gathers both, once each.
     const int32_t entrees[] = {abc + 1, base.LocFormDic("t")};
     EXPECT_EQ(base.LocOccFor(entrees, 2), (std::vector<int32_t>{18, 20, 23}));
